When a screenshot run goes wrong, the problems the dialog camera reports say too little to act on. A failed save does not say why, and a cut-off picture gives no sizes. An unexpected dialog is known only by its title, which may be empty, and a window that stays inactive is reported without saying what is active instead. A dialog that disappears before it is answered is not reported at all. Each of these reports should carry the facts needed to find the cause, and the vanished dialog should be reported too. Successful runs must behave as before.

The camera collects its failures as strings, and those strings are all a person has when a screenshot run fails. The session is probably unattended, so by the time someone reads a problem, the screen it describes is gone. That makes the wording of each problem the real error handling here, and at present most of the strings name a symptom while dropping facts the code holds at that moment.

The saving function shows this best. One condition joins `shot.isNull()` with the size comparison, so a screen that returns no picture and a screen that returns a cropped one both give "the picture is not the whole window". The next condition joins a failed `shot.save` with a file that reads back at a different size, and both give "not saved". `QPixmap::save` returns only a bool, so the reason for the failure is lost inside the call.

I split these into five outcomes. A null picture gets its own text. A wrong size keeps the present wording and adds the size obtained, the size of the frame, its position on the screen and the size of that screen. Take a frame of 1400x900 placed at 10,20 on a 1280x800 screen, and suppose the grab returns 1270x780. Today the problem ends in ": the picture is not the whole window". With the new lines, "(1270x780 of 1400x900 at 10,20 on a screen of 1280x800)" follows it, and the reader can see that the window hangs over the edge.

For the save itself I use `QImageWriter` with the same path and the same "PNG" format, because it offers `errorString()` where the pixmap offers only false. Reading back moves from the `QImage` constructor to `QImageReader` for the same reason. The alternative is to keep `shot.save` and, after a failure, test whether the folder exists or is writable, but that guesses at the cause afterwards, while the writer knows it. The read-back check stays, since it catches a file that was written without an error yet cannot be loaded or comes back at another size.

The position in the cropped case needs some care. `frameGeometry()` is in desktop coordinates, whereas the grab already subtracts the origin of the screen. On a second monitor the raw coordinates would look far outside the quoted screen size, so I report the position relative to the screen. The sizes in that message are device independent, as in the comparison itself. The sizes in the read-back message are pixels, because `saved.size()` and `shot.size()` are compared in pixels.

Unexpected dialogs are the second weak spot. The branch fires either when nothing is expected or when the modal widget is not a `QDialog`, and in both cases it records only the window title. A message box often has its meaning in its text and may have no title at all. Suppose an untitled `QMessageBox` with the text "Cannot open empty.crd" appears when the queue is empty. The present line gives "unexpected: " with nothing after it. The new one gives `unexpected: QMessageBox saying "Cannot open empty.crd", while expecting no dialog`. If the modal widget is not a dialog and a name is still queued, that name takes the place of "no dialog".

I put the description of a window into one small helper, because four messages need it. It gives the class name, then the title if there is one, then the text if the window is a message box. The text goes through `simplified()`, so a message of several lines still makes one line in the list. A null pointer has to be allowed: `QApplication::activeWindow()` returns null when another program holds the focus, and "no window of this program" is itself a useful answer there.

That matters for the two activation failures. Both say that a window or dialog did not become active, and neither says what is active, which is the first question anyone asks. They now name the active window. The modal case also describes the dialog, and so does a failed picture of a dialog. Expected names are handed out strictly in order, so if an extra dialog slips in ahead, the problem carries a name that belongs to a different dialog, and the description reveals the mix-up.

The last gap is silent. The answer runs from a zero-delay timer through a `QPointer`, and if the dialog has been destroyed by then, the lambda simply returns. The picture may already be listed in `taken`, yet the answer the test supplied was never given, so whatever it was meant to do has not happened. I record that as a problem under the expected name. The lambda therefore captures `this`, which is safe because `this` is also the context object of the timer, so Qt drops the call if the camera is destroyed first.

Callers queue names such as "about-box" and "file-error-message", sometimes with an answer, and none of that changes. An empty string from the saving function still means success, and dialogs are still rejected when no answer is given. Existing phrases stay at the front of most messages, but the unexpected one now starts with the class instead of the bare title, so any check that compares that full text would have to be looked at.

A test could pin the new details cheaply. Opening an untitled message box with nothing expected should leave one problem containing its text. Pointing the camera at a folder that does not exist should make `picture` return more than the bare "not saved". I would not compare the wording of `errorString()`, since it belongs to Qt and can differ between versions and translations.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +21,23 @@
 // A dialog that never becomes the active window is pictured as it stands after this.
 constexpr int LongestWaitMs = 5000;
 
+// A size as a problem gives it, such as 640x480.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A window as a problem names it: its class, its title and what a message box says.
+QString windowText(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window of this program");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
+}
+
 // The window with its frame as the screen shows it, saved as path.
 QString saveFromScreen(QWidget* window, const QString& path) {
     const QRect frame = window->frameGeometry();
@@ -27,10 +47,27 @@
     const QPixmap shot =
         screen->grabWindow(0, frame.x() - screen->geometry().x(),
                            frame.y() - screen->geometry().y(), frame.width(), frame.height());
-    if (shot.isNull() || shot.deviceIndependentSize().toSize() != frame.size())
-        return path + QStringLiteral(": the picture is not the whole window");
-    if (!shot.save(path, "PNG") || QImage(path).size() != shot.size())
-        return path + QStringLiteral(": not saved");
+    if (shot.isNull())
+        return path + QStringLiteral(": the screen gave no picture");
+    const QSize shotSize = shot.deviceIndependentSize().toSize();
+    const QPoint place = frame.topLeft() - screen->geometry().topLeft();
+    if (shotSize != frame.size())
+        return path + QStringLiteral(": the picture is not the whole window "
+                                     "(%1 of %2 at %3,%4 on a screen of %5)")
+                          .arg(sizeText(shotSize), sizeText(frame.size()))
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(sizeText(screen->size()));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(shot.toImage()))
+        return path + QStringLiteral(": not saved: ") + writer.errorString();
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    if (saved.isNull())
+        return path + QStringLiteral(": not saved, cannot be read back: ") + reader.errorString();
+    if (saved.size() != shot.size())
+        return path + QStringLiteral(": not saved whole (%1 of %2 pixels)")
+                          .arg(sizeText(saved.size()), sizeText(shot.size()));
     return {};
 }
 
@@ -46,7 +83,8 @@
 QString DialogCamera::picture(QWidget* window, const QString& file) {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        return file + QStringLiteral(": the window did not become active");
+        return file + QStringLiteral(": the window did not become active (active: %1)")
+                          .arg(windowText(QApplication::activeWindow()));
     QTest::qWait(SettleMs);
     QString problem = saveFromScreen(window, m_folder.filePath(file + QStringLiteral(".png")));
     if (problem.isEmpty())
@@ -73,7 +111,10 @@
     m_answered = modal;
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (m_expected.empty() || !dialog) {
-        problems << QStringLiteral("unexpected: %1").arg(modal->windowTitle());
+        const QString awaited =
+            m_expected.empty() ? QStringLiteral("no dialog") : m_expected.front().file;
+        problems << QStringLiteral("unexpected: %1, while expecting %2")
+                        .arg(windowText(modal), awaited);
         modal->close();
         return;
     }
@@ -84,15 +125,19 @@
     if (problem.isEmpty())
         taken << next.file;
     else
-        problems << problem;
+        problems << problem + QStringLiteral(", picturing ") + windowText(modal);
     if (!modal->isActiveWindow())
-        problems << next.file + QStringLiteral(": the dialog did not become active");
+        problems << next.file +
+                        QStringLiteral(": the dialog did not become active (%1; active: %2)")
+                            .arg(windowText(modal), windowText(QApplication::activeWindow()));
     // Answered once this timer event is over: an answer may open the next dialog, whose
     // own loop this timer must reach again.
     QPointer<QDialog> open(dialog);
-    QTimer::singleShot(0, this, [open, answer = std::move(next.answer)]() {
-        if (!open)
+    QTimer::singleShot(0, this, [this, open, file = next.file, answer = std::move(next.answer)]() {
+        if (!open) {
+            problems << file + QStringLiteral(": the dialog was gone before its answer");
             return;
+        }
         if (answer)
             answer(*open);
         else
